When a case in the money words tests fails, the message gives only the value's text. A number and the same number as text look alike, and an empty text and a missing value both print nothing. Failures should identify the input, and unexpected digit words should be shown.

Both loops stream `toString().toStdString()` of the `QVariant` under test as the failure message. That conversion drops the type, which is part of what is being tested: `GetChineseMoney` reads a number by its shortest decimal form and a text exactly, so a double and a text with the same digits can fail independently. The loop over the values that are not digits has a second gap. It asserts `isEmpty()` with `EXPECT_TRUE`, so a failure reports only that the condition is false and not which word came back.

A small helper beside `MoneyCase` that turns a `QVariant` into a description is enough, and both loops can stream it. It gives the type name followed by the text in quotes. An invalid `QVariant` needs its own branch, because it has no type to name and `typeName()` may return a null pointer, which must not be passed to `std::string`. I prefer this to a hand-written label in each `MoneyCase`, since a label would have to be kept in step with its amount, while the `QVariant` already carries the information.

With the present message, a double 2.345 and a text 2.345 both print `2.345`. With the helper they print `double "2.345"` and `QString "2.345"`. In the digit loop, `QVariant(QString())` and `QVariant()` both print an empty message today. They become `QString ""` and `no value`, because a `QVariant` that holds a null `QString` is still valid.

For the digit loop I compare `toStdString()` with the empty string through `EXPECT_EQ`. This is as strict as `isEmpty()`, since only an empty `QString` converts to an empty `std::string`, but a failure now prints the returned word as well. If `QVariant(10)` wrongly gave a word, the report would show that word next to `int "10"`. The inputs and expected results stay as they are, so the gain appears only when a check fails.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// Names a value by its type and its text: the number 2.345 and the text "2.345"
+// are different cases, and so are the empty text and no value at all.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
 
 struct MoneyCase {
     QVariant amount;
@@ -70,7 +79,7 @@
     };
     for (const MoneyCase& c : cases) {
         EXPECT_EQ(GetChineseMoney(c.amount).toStdString(), std::string(c.words))
-            << c.amount.toString().toStdString();
+            << Describe(c.amount);
     }
 }
 
@@ -83,7 +92,7 @@
     }
     for (const QVariant& other : {QVariant(10), QVariant(-1), QVariant(1.5), QVariant(QStringLiteral("x")),
                                   QVariant(QString()), QVariant()})
-        EXPECT_TRUE(GetChineseDigit(other).isEmpty()) << other.toString().toStdString();
+        EXPECT_EQ(GetChineseDigit(other).toStdString(), "") << Describe(other);
 }
 
 } // namespace
